When a vanished video has several new files of its size and duration, pairing misuses the modification second. If several of them carry the old name, a file with another name can win the choice or spoil it. If none carries the old name, a renamed file is not paired, even when exactly one has its modification second.

The modification second should decide among the files with the old name, or among all candidates when none has it. A match found without the name must not cost another vanished item its pair. A lost or wrong pair means that what is kept under the old ID is lost or goes to the wrong video.

The comment at the top of the file promises an order: size and duration make a new item a candidate, then the name, then the modification second choose among several. The code follows that order only halfway. It collects the candidates with the same folded name in `named` and takes the only one if there is just one. If there are several, it calls `single` on `candidates` instead of `named`, so the narrowing by name is thrown away at the moment it is needed. If `named` is empty, neither branch applies, `pick` stays null and the item is skipped.

Take a vanished Film.mkv with `ModTime` 100 and three candidates: x/Film.mkv at 100, y/Film.mkv at 200 and Other.mkv at 100. Today `named` holds two items, but `single` looks at all three candidates, finds two with second 100 and returns null, so nothing is paired. With the search limited to `named`, only x/Film.mkv matches and it is picked. If x/Film.mkv has 150 instead, the present code picks Other.mkv, although two files with the right name are there. The new code makes no choice then, which fits the rule that only a certain choice is made.

The empty case is the plain rename. A vanished Old.mkv with second 100 and the candidates New.mkv at 100 and Copy.mkv at 200 gives no pair today. Yet the size and the duration fit both candidates, and the modification second points to New.mkv alone. The declaration of `paired` in the header also speaks of the same file name or the same modification second as ways to pick among several, so I read this as a gap in the logic and not as a deliberate refusal. Here `single` should run over all candidates, because there is no narrower group to use.

Simply assigning that result to `pick` would cause a new problem through `claims`. Suppose A.mkv and B.mkv both vanish with second 100, and the candidates are A.mkv at 100 in another folder and C.mkv at 200. Today the first item takes the new A.mkv by name, and B.mkv takes nothing. If B.mkv also claimed the new A.mkv by its modification second, the count would reach two and the final loop would drop both. A pair that works today would disappear because of weaker evidence.

So I hold the choices made without a name back in `byTime` until the loop over the vanished items is over. Then I withdraw those whose new item already has an entry in `claims`, and count the rest. In the example, B.mkv is withdrawn and A.mkv keeps its pair. The rule that a new item claimed by more than one vanished item pairs with none still holds, since a withdrawn choice is never counted as a claim.

The withdrawal has to be finished before any held-back choice is counted. If both happened in one loop, the first of two renamed items that want the same new file would add its claim, the second would be withdrawn, and the first would win only by its position in `gone`. With `std::erase_if` run first, both are counted, the count is two and neither is paired, as the existing rule asks.

I considered removing the already claimed items from the candidates before comparing seconds. That would find a few more pairs, but it would settle a choice by elimination, and an item claimed twice would then be excluded without any of its claimants getting it. Requiring a unique match among all candidates is stricter and easier to explain. The opening comment needs to describe the new order and the exception, and the signature can stay, so the scan that assigns the result to `moves` needs no change.

The existing table of cases compares the result of `paired` with an expected map, so new cases fit there. They should pin down a tie on the name settled despite a differently named file with the same second, a tie that no file with the right name settles, and a rename found by its second. Two more should cover a rename that gives way to a match by name, and two renames that want the same file and both get nothing.

@@ -1,7 +1,9 @@
 // Moved and renamed files: a vanished item and a new one are the same file when their
-// sizes match and their durations are within a second, with the name and then the
-// modification second to choose among several. Only a choice that is certain is made:
-// when two vanished items would take the same new one, neither does.
+// sizes match and their durations are within a second. Among several, the ones with the
+// same name count, and the modification second chooses when there are several of those;
+// when none has the name (a renamed file), it chooses among them all. Only a choice that
+// is certain is made: when two vanished items would take the same new one, neither does.
+// A choice made without the name is weaker: it gives way to one made otherwise.
 #include <cmath>
 #include <unordered_map>
 
@@ -48,6 +50,9 @@
 
   std::unordered_map<std::string, int> claims;  // new ID -> how many vanished items chose it
   std::vector<std::pair<std::string, std::string>> chosen;
+  // Vanished items none of whose several candidates has their name, each with the one its
+  // modification second chose: held back until the other choices are known.
+  std::vector<std::pair<const Info*, const Info*>> byTime;
   for (const Item& a : gone) {
     if (!a || a->Size <= 0) continue;
     auto same = bySize.find(a->Size);
@@ -65,15 +70,25 @@
       for (const Info* b : candidates) {
         if (foldedName(*b) == name) named.push_back(b);
       }
+      auto sameSecond = [&](const Info& b) { return b.ModTime == a->ModTime; };
       if (named.size() == 1) {
         pick = named.front();
       } else if (named.size() > 1) {
-        pick = single(candidates, [&](const Info& b) { return b.ModTime == a->ModTime; });
+        pick = single(named, sameSecond);
+      } else if (const Info* renamed = single(candidates, sameSecond); renamed != nullptr) {
+        byTime.emplace_back(a.get(), renamed);
       }
     }
     if (pick == nullptr) continue;
     ++claims[pick->ID];
     chosen.emplace_back(a->ID, pick->ID);
+  }
+  // Withdrawn before any of them is counted, so that two renamed items that chose the same
+  // new one still rule each other out, whatever their order.
+  std::erase_if(byTime, [&](const auto& choice) { return claims.contains(choice.second->ID); });
+  for (const auto& [a, b] : byTime) {
+    ++claims[b->ID];
+    chosen.emplace_back(a->ID, b->ID);
   }
   for (auto& [from, to] : chosen) {
     if (claims[to] == 1) out.emplace(std::move(from), std::move(to));
